Arranging a test in this fixture can fail without the test stopping there. If the emulated adapter does not start, setting the camera's starting register values afterwards crashes the whole test program. A settings.cfg that could not be written goes unnoticed. Waiting for a cable pull succeeds at once when there is no testbed to watch. If the scratch folder cannot be made, teardown still acts on the program's own link. Each of these should fail the test where it happens, with a readable reason, and teardown should stay safe. Tests whose arrangement works must behave as today.

The clearest fault is in StartCameraWith. It calls WriteSettings, then StartCamera, then SetCameraRegister for each pair in cameraValues. StartCamera ends in ASSERT_TRUE(adapter_), but a googletest ASSERT only returns from the function it stands in. Control comes back to StartCameraWith, which carries on as if the adapter were running.

Take cameraValues holding the single pair 0x00 and 0x5A, and suppose Start gives back nothing. Today the assertion records its failure, the loop calls SetCameraRegister(0x00, 0x5A), and that calls adapter_->WithBus through a null unique_ptr. That is undefined behaviour and in practice a crash, so every later test in the same process is lost and the reason in `error` may drown in the crash. With the change, StartCameraWith returns straight after the failed start, and the report carries that reason.

I wrap each of the three steps in ASSERT_NO_FATAL_FAILURE rather than testing adapter_ once before the loop. The wrapper also covers a failed settings write, and it reports the line in StartCameraWith as well as the original failure. It is also the form that callers of AwaitPull already use, so it brings in no new idiom.

SetCameraRegister needs its own check too, because tests call it directly and not only through StartCameraWith. Its comment says that it needs a started adapter, but nothing enforces this. I add an assertion on adapter_ that names the register. I deliberately do not assert that the bus acknowledged the write: AdapterOptions lets a test arrange a silent camera or refused writes, and a strict check there could fail a test that sets such faults up on purpose.

WriteSettings streams the contents into a temporary ofstream and never looks at the result. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated settings.cfg, and the first sign is probably a puzzling message or default settings much later. I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. An empty contents string still counts as a good write.

WriteSettings also has a quieter hazard. If SetUp failed before workDir_ was set, workDir_ / "settings.cfg" is just the relative name settings.cfg, so a derived fixture that carries on would write into whatever folder the tests were started from. Asserting that workDir_ is not empty prevents that stray file.

SetUp itself has an ordering problem. It makes the folder first and only then installs the test's link state, the message and sleep recorders and the trace. When mkdtemp fails, the function returns with none of those in place, yet googletest still runs TearDown. CloseLink then works on the program's default link instead of the test's own, and trace_ is still null.

One way out is to put a guard around each step of TearDown. I prefer to turn SetUp around: the trace, the link state, the table reset and the two recorders come first, and the folder work, which depends on the file system, comes last. None of the earlier steps needs the working folder as far as their declarations show, so a successful SetUp ends in the same state as before. After a failed one, TearDown still finds the test's own link to close and the recorders to remove.

The folder work moves into a small helper in an unnamed namespace that reports through std::error_code. It uses the non-throwing temp_directory_path and turns errno into an error code right after mkdtemp fails, before anything else can overwrite it. The folder keeps its t9l53-app- prefix and its place in the temporary directory. If the temporary directory is missing, the present code throws out of SetUp; with the helper, the test fails with the system's own description of the problem.

TearDown then needs only one condition. If workDir_ is empty, SetUp created no folder and never changed directory, so there is nothing to leave or delete. Otherwise I return to previousDir_ with the error_code overload and check it with EXPECT_FALSE. Today a failure there throws before remove_all is reached and leaves the scratch folder behind; a recorded failure lets the removal go ahead.

AwaitPull has the opposite defect: it can pass without checking anything. TestbedPath falls back to /nonexistent when UMOCKDEV_DIR is unset. For a node such as /dev/bus/usb/001/002 the path becomes /nonexistent/dev/bus/usb/001/002, which does not exist, so the loop ends at once and the final assertion holds as if a pull had been seen. I make AwaitPull require the variable first. TestbedPath keeps its fallback, because it returns a path and has no error channel. The limit of 5000 waits of 1 ms stays as it is.

I expect no effect on tests that are arranged correctly. An adapter's Start is documented to set UMOCKDEV_DIR, so waiting on its DeviceNode() passes the new check. reconnect_test also waits on bus_->Node(), and I assume that the emulated bus creates its testbed in the same way; that is worth confirming by running the test. Signatures and default arguments do not change, so nothing that calls the fixture has to.

Tests for this would pin down the failing paths. EXPECT_FATAL_FAILURE from gtest-spi.h can capture the failure when AwaitPull runs without UMOCKDEV_DIR, but its statement cannot refer to non-static members, so calls on the fixture would need a static pointer to it. The most valuable case is StartCameraWith with options that make Start fail, for instance a state folder that cannot be set up, combined with one register value. It should end in a fatal failure with the process still alive.

@@ -7,9 +7,11 @@
  */
 #include "emulated_camera_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "camera_link.h"
@@ -18,21 +20,48 @@
 
 namespace t9l53::testing {
 
-void EmulatedCameraFixture::SetUp() {
-    previousDir_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "t9l53-app-XXXXXX").string();
+namespace {
+
+// Set in this process while an emulated device has its testbed.
+constexpr const char* kTestbedVariable = "UMOCKDEV_DIR";
+
+// Makes a new folder under the system's temporary one. An empty path, with the reason in `error`,
+// when that fails.
+std::filesystem::path MakeScratchFolder(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string pattern = (parent / "t9l53-app-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own buffer, which then holds the
     // folder's name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    workDir_ = pattern;
-    std::filesystem::current_path(workDir_);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+}  // namespace
+
+// The folder comes last, since making it can fail: TearDown runs even then, and must find the
+// test's own link state and recording functions in place.
+void EmulatedCameraFixture::SetUp() {
+    trace_ = std::make_shared<emu::MemoryTrace>();
     link_.emplace();
     TheParameterTable().Reset();
     SetMessageFunction([this](MessageOwner, const std::string& text, const std::string& caption) {
         messages_.push_back({text, caption});
     });
     SetSleepFunction([this](unsigned ms) { sleeps_.push_back(ms); });
-    trace_ = std::make_shared<emu::MemoryTrace>();
+
+    std::error_code error;
+    previousDir_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "no working folder to return to: " << error.message();
+    workDir_ = MakeScratchFolder(error);
+    ASSERT_FALSE(error) << "no scratch folder: " << error.message();
+    std::filesystem::current_path(workDir_, error);
+    ASSERT_FALSE(error) << workDir_ << ": " << error.message();
 }
 
 // The camera goes first and the link is closed while the adapter still runs. The recording
@@ -45,13 +74,24 @@
     SetMessageFunction({});
     SetSleepFunction({});
     link_.reset();
-    std::filesystem::current_path(previousDir_);
+    if (workDir_.empty()) {
+        return;  // SetUp made no folder, so it did not leave the previous one either
+    }
+    std::error_code error;
+    std::filesystem::current_path(previousDir_, error);
+    EXPECT_FALSE(error) << previousDir_ << ": " << error.message();
     std::error_code ignored;
     std::filesystem::remove_all(workDir_, ignored);
 }
 
 void EmulatedCameraFixture::WriteSettings(const std::string& contents) {
-    std::ofstream(workDir_ / "settings.cfg") << contents;
+    // Without the folder the name would be relative, and the file would land where the tests run.
+    ASSERT_FALSE(workDir_.empty()) << "no scratch folder for settings.cfg";
+    const std::filesystem::path path = workDir_ / "settings.cfg";
+    std::ofstream file(path);
+    file << contents;
+    file.close();  // a full disk may show only now
+    ASSERT_TRUE(file.good()) << path << " could not be written";
 }
 
 void EmulatedCameraFixture::StartCamera(emu::AdapterOptions options) {
@@ -61,10 +101,11 @@
     ASSERT_TRUE(adapter_) << error;
 }
 
-// Needs a started adapter. The bytes go directly to the bus, past the program's link. Clearing
-// drops the whole trace, not just this write, so call it before the transactions a test wants to
-// see.
+// Needs a started adapter and fails the test without one. The bytes go directly to the bus, past
+// the program's link. Clearing drops the whole trace, not just this write, so call it before the
+// transactions a test wants to see.
 void EmulatedCameraFixture::SetCameraRegister(std::uint8_t number, std::uint8_t value) {
+    ASSERT_TRUE(adapter_) << "no adapter started to set register " << static_cast<int>(number);
     adapter_->WithBus([&](emu::I2cBus& bus) {
         const std::uint8_t bytes[] = {0x30, number, value};
         bus.Write(emu::kDefaultCameraAddress, bytes);
@@ -74,10 +115,11 @@
 
 void EmulatedCameraFixture::StartCameraWith(emu::AdapterOptions options,
                                             const CameraValues& cameraValues) {
-    WriteSettings();
-    StartCamera(std::move(options));
+    // A fatal failure only leaves the step it happens in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartCamera(std::move(options)));
     for (const auto& [number, value] : cameraValues) {
-        SetCameraRegister(number, value);
+        ASSERT_NO_FATAL_FAILURE(SetCameraRegister(number, value));
     }
 }
 
@@ -109,13 +151,15 @@
 }
 
 std::filesystem::path EmulatedCameraFixture::TestbedPath(const std::string& node) {
-    const char* testbed = std::getenv("UMOCKDEV_DIR");
+    const char* testbed = std::getenv(kTestbedVariable);
     return std::string(testbed != nullptr ? testbed : "/nonexistent") + node;
 }
 
 // Gives up after 5000 waits of 1 ms, about five seconds, so a node that stays fails the test
-// instead of hanging it.
+// instead of hanging it. Without a testbed no node is ever there, which would pass for a pull, so
+// that fails the test too.
 void EmulatedCameraFixture::AwaitPull(const std::string& node) {
+    ASSERT_NE(std::getenv(kTestbedVariable), nullptr) << "no testbed to watch for " << node;
     const std::filesystem::path path = TestbedPath(node);
     for (int tries = 0; tries < 5000 && std::filesystem::exists(path); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
